The kill tests can mistake default values for stored ones. While the preference file is locked, a store opened on it shows defaults, and these checks use them at once. The list of marks sampled just before the kill can then come back empty, and an unread position is reported as one that names no verse. Judge a position or a list of marks only once the stored values have been read. If they cannot be read in time, fail with the store's own reason. A failed wait for the reader should also say whether the reader ended or time ran out.

These tests open the preference file from the test process, both while the reader is writing to it and after the reader has been killed. The preference store has a specific contract for a file that another process holds locked: Open still returns a store, that store answers every key with its default, and it keeps trying to read the file in the background. It offers readProblem() and WaitUntilRead() so that a caller can tell the two states apart. The helpers here call neither, so they cannot tell "the file says this" from "the file has not been read yet".

The most exposed place is the sample taken before the kill in the mark test. Highlights() opens a store, hands it to PlayerPrefs and asks for the highlight list straight away. The reader is alive at that moment and storing marks, so a lock held by its writer is possible. How often that happens depends on the database's journal mode, which I have not checked. It is probably rare, but a test that kills at random moments should not have its own random failures.

Suppose the reader has stored three marks and the file is locked during the sample. Under the present lines the store shows an empty text for the marks, so forced is probably an empty list. The kill follows, kept has three entries, ASSERT_GE compares 3 with 0 and passes, and the loop runs zero times. Then EXPECT_FALSE(forced.empty()) fails. The message blames a missing mark although no mark is missing, and the comparison that the test exists for has checked nothing.

With the wait in place, the same sample blocks until the lock ends and the background read delivers the values. forced then holds at least the three marks, and each is compared with its counterpart after the kill. The sample stays valid even if the reader stores another mark during the wait. Everything in forced was on disk before the kill, and that is all the comparison relies on.

ExpectSoundStore has the same weakness in another form. It reads the three indexes with a default of -1, so an unread store produces "stored position -1:-1:-1 names no verse". That sends whoever reads the failure looking for a torn position when the real fact is that nothing was read. A lock held by the killed reader disappears with its process, so this case should be much less likely than the sample, but the message should still be right when it happens.

I want one helper that opens the store and returns it only when its stored values are known. OpenRead() calls WaitUntilRead with a ten-second limit. On success it returns the store. Otherwise it adds a failure carrying readProblem() and returns null. Ten seconds is far longer than a single save should hold the file, and a file that is not locked should cost no waiting, because its values are read during Open.

The alternative is to retry Highlights() until it gives a non-empty list. I reject it because it would hide the case that the test should catch: a file that was read properly and really holds no marks. Relying on WaitUntil having seen a mark a moment earlier is no better, since that was a different store object and says nothing about whether the next one has read the file.

Highlights() therefore needs to express "unknown" separately from "empty", and an optional vector does that directly. The mark test asserts that forced has a value and is not empty before it kills the reader. The emptiness check stands at the end today, after the comparison it is meant to guard. Asserting it first means that the comparison never runs over zero entries. If that assertion ends the test early, the child is still cleaned up, because the ChildProcess destructor kills a child that has not been reaped.

After the kill, kept gets the same has_value() assertion. Without it, an unread list would have to be treated as an empty one, and the size check would then claim that forced marks had been lost. With it, the failure is the store's reason followed by a note about which of the two reads failed. The size comparison and the comparison mark by mark stay as strict as they are.

In ExpectSoundStore the scan for files moved aside has to run even when OpenRead() returns null. Open is what renames a damaged file, so a ".corrupt-" name in the folder is the most useful evidence there is, and an early return must not skip it. The null check therefore goes after the loop and before the indexes are read. A null store has already been reported as a failure, so returning there loses no verdict.

WaitUntil needs a different treatment, because it must keep noticing that the reader has ended. Blocking for up to ten seconds in each poll would delay that, so it checks readProblem() and treats an unread store as "not yet". On defaults neither predicate holds today, because BookIndex reads as 0 and the mark text is empty, so this is not a false success being removed. What is missing is the explanation. The function returns a bare false both when the reader ended and when sixty seconds passed, and its comment mentions only the first.

Returning ::testing::AssertionResult solves that without touching the two callers, since ASSERT_TRUE accepts it and their streamed err.txt text still follows. If the file stays locked for the whole minute, the message adds the last store's problem instead of suggesting that the reader never changed book. The leading colons matter: inside this namespace a plain testing would find the project's own lectio::testing. I also keep each polled store in its own block, so that it is closed before the ten-millisecond sleep, as the temporary is today.

The existing cases are the right ones to pin this down, because both tests pass through the changed helpers on every run. A dedicated case would have to hold a database lock from a separate process, and these tests have no such helper, so I leave that out. What must hold is that an unlocked store behaves as it does now, that the position and mark checks only ever see values that were read, and that a lock which does not end fails with its own reason.

@@ -1,14 +1,19 @@
 // The reader is killed (SIGKILL) at random moments while it changes book and while it marks
 // verses; after every kill the preference file opens, the stored position names a verse of the
 // text, and every mark that had been forced before the kill is still there.
+// A store opened on a locked file shows defaults until it has read the file; the checks here wait
+// for the stored values, so that a default is never judged as what the reader left on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,30 +48,57 @@
     return StartReader(dir_.path(), Prefs(), script);
   }
 
-  // Polls the store (as another process would) until `ready` holds; false if the reader ended.
-  bool WaitUntil(Child& reader, const std::function<bool(const PreferenceStore&)>& ready) {
+  // How long a check waits for a locked file; a save holds it far shorter.
+  static constexpr double kReadSeconds = 10;
+
+  // Opens the store (as another process would) and waits until its stored values are read. Null,
+  // with a failure giving the store's own reason, when they are still unread after kReadSeconds.
+  std::unique_ptr<PreferenceStore> OpenRead() {
+    auto store = PreferenceStore::Open(Prefs());
+    if (store->WaitUntilRead(kReadSeconds)) return store;
+    ADD_FAILURE() << "the stored values were not read: " << store->readProblem();
+    return nullptr;
+  }
+
+  // Polls the store (as another process would) until `ready` holds for its stored values. The
+  // failure says whether the reader ended or the time ran out, and in the second case also why
+  // the last store opened was unread, if it was.
+  ::testing::AssertionResult WaitUntil(Child& reader, const std::function<bool(const PreferenceStore&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!reader.running()) return false;
-      if (ready(*PreferenceStore::Open(Prefs()))) return true;
+      if (!reader.running()) return ::testing::AssertionFailure() << "the reader ended by itself";
+      {
+        const auto store = PreferenceStore::Open(Prefs());
+        problem = store->readProblem();
+        if (problem.empty() && ready(*store)) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the awaited value was not stored in time"
+           << (problem.empty() ? std::string() : "; the last store opened was unread: " + problem);
   }
 
-  // The store opens as it is (nothing moved aside) and its position is a verse of the text.
+  // The store opens as it is (nothing moved aside), its values can be read, and its position is a
+  // verse of the text.
   void ExpectSoundStore() {
-    auto store = PreferenceStore::Open(Prefs());
+    auto store = OpenRead();
     for (const auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    if (!store) return;  // already a failure; defaults are no stored position
     const int b = store->GetInt("BookIndex", -1), c = store->GetInt("ChapterIndex", -1),
               v = store->GetInt("VerseIndex", -1);
     EXPECT_LT(text_.GetIndex_ForJumpToIndex(b, c, v), text_.GetCount_ByBible())
         << "stored position " << b << ":" << c << ":" << v << " names no verse";
   }
 
-  std::vector<std::string> Highlights() {
-    PlayerPrefs::Use(PreferenceStore::Open(Prefs()));
+  // The stored highlight list; nullopt (with OpenRead's failure) when it could not be read, which
+  // is not the same as a list without marks.
+  std::optional<std::vector<std::string>> Highlights() {
+    auto store = OpenRead();
+    if (!store) return std::nullopt;
+    PlayerPrefs::Use(std::move(store));
     auto list = TextUI::GetHighLightList();
     PlayerPrefs::Use(nullptr);
     return list;
@@ -114,12 +146,14 @@
         << ReadAll(dir_ / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random_)));
     const auto forced = Highlights();  // what another process sees forced right now
+    ASSERT_TRUE(forced.has_value()) << "no marks to compare: the read before the kill failed";
+    ASSERT_FALSE(forced->empty()) << "no mark was stored before the kill";
     ASSERT_TRUE(reader->Kill()) << "the reader ended by itself";
     ExpectSoundStore();
     const auto kept = Highlights();
-    ASSERT_GE(kept.size(), forced.size());
-    for (size_t i = 0; i < forced.size(); ++i) EXPECT_EQ(kept[i], forced[i]) << "mark " << i;
-    EXPECT_FALSE(forced.empty());
+    ASSERT_TRUE(kept.has_value()) << "no marks to compare: the read after the kill failed";
+    ASSERT_GE(kept->size(), forced->size());
+    for (size_t i = 0; i < forced->size(); ++i) EXPECT_EQ((*kept)[i], (*forced)[i]) << "mark " << i;
   }
 }
 
